The scroll view tests only check vertical scrolling. The fixture's content is no wider than its window, so the check that sideways movement is off would pass even if the `horizontal` switch were ignored, and the x part of each reported position is thrown away. Please cover content that is also wider than the window: dragging on both axes up to the edges, either axis switched off, normalized positions, the reported positions, and springing and gliding sideways. A fault on the horizontal axis should fail a test. The existing vertical checks must stay.

The suite drives the scroll view on one axis. The fixture sets `scroll->horizontal = false`, and its opening comment describes a 400 high window over a 1000 high column with 600 units of vertical travel. Across the window there is no travel at all: the check on `normalizedPosition()` expects an x of 0 and explains it with "content no wider than the window". `ScrollRect` itself has public members for both axes, including `horizontal`, `vertical` and a normalized position setter for each, so half of that interface goes almost untested.

One existing check claims more than it proves. After the finger moves 80 units to the right, the test expects `anchoredPosition().x` to be 0, with the message "horizontal scrolling is off". The movement type is `Clamped`, which keeps the content covering the viewport, and content exactly as wide as the window has nowhere to go. If the scroll view ignored `horizontal`, clamping would still hold x at 0 and the check would still pass. I keep the check but make its message state the real reason, and I test the switch where the content has room to move.

The listener has a similar gap. It receives a `Vector2` but stores only `p.y`, so an event that carried a wrong x would go unnoticed. I store the whole vector. The one existing assertion on `reported.back()` then has to read `.y`, and it still expects 1. The comment on the member changes as well, because it says that only the vertical part is kept.

For the geometry, I could give the fixture wide content from the start, but then each existing vertical test would run against a different layout, and the check that narrow content reads as 0 on x would lose its subject. A second fixture would repeat the setup. A small helper, `WidenContent`, leaves the default alone and lets a test opt in. It sets the size delta to (600, 1000) and turns `horizontal` on.

The size delta works because the content is anchored across the window's whole width: `sizeDelta` is how much larger a rectangle is than the space between its anchors, so 400 plus 600 gives 1000. The pivot is in the middle on x, so the content grows equally to both sides. The horizontal travel is 600 units, like the vertical travel, but it is centred. Anchored x 300 puts the left edges together and is normalized position 0, x 0 is 0.5, and x -300 is 1. The sign is easy to get backwards, so I put these values in the opening comment.

The first new test drags diagonally. The finger moves by (-20, 20), which only begins the drag, and then to (-170, 320) from the press point. The content should shift by (-150, 300). On x that is 450 of 600 units from the left edge, so the normalized position is 0.75, and on y it is 0.5. With the present listener, the last stored entry for such a drag would be just 0.5. With the whole vector stored, the test can require both 0.75 and 0.5.

The same test then drags 2000 units towards each of two opposite corners. I use such long drags on purpose, because even after the first step has been spent on beginning the drag, far more than 600 units remain. The expected ends are (-300, 600) and (300, 0). These are exact values, and they show that clamping works on both sides of x and not only on the side the first drag heads for.

The switches get a test of their own. With wide content and `horizontal` off, a diagonal drag of 1000 units per axis must take y to 600 and leave x at 0. If the switch were ignored, x would end at -300, so this is the case the old check could not catch. With `vertical` off instead, the opposite diagonal must take x to 300 and leave y at 600. Again the end values lie at the edges, so they do not depend on how many units begin the drag.

For direct placement, the test first reads 0.5 on x for centred content, then sets (0.25, 0.5). On x that gives 300 - 0.25 x 600 = 150, and on y it gives 300. Setting one axis afterwards must leave the other where it is: horizontal 1 moves x to -300 with y still 300, and vertical 0 moves y to 600 with x still -300. This would catch a setter that used the wrong axis. The present checks could hardly do so on x, because there is no horizontal travel to get wrong.

Springing and gliding are time dependent, so I follow the bounds that the vertical test probably already uses and avoid exact trajectories. From the left edge, a pull of 300 to the right must end between 300 and 600, and two seconds later x must be within 0.5 of 300. Then, with `Clamped` movement and inertia, a drag to the left must leave a negative x velocity, carry the content further left, and come to a full stop no further than -300. I also require y to be still 0 at the end, so that sideways motion does not leak into the other axis.

I leave one thing out deliberately. When only horizontal scrolling is on, the interface does not say which way a vertical wheel notch should move the content, so a test would fix a direction that nobody has stated. The wheel test therefore stays as it is.

The opening comment needs matching corrections. It calls the view vertical, and it says that a single test turns on springing and gliding, which is no longer true once a second test does. None of this needs a new include: `Vector2` and `std::vector` are already in use here, and every call into the engine goes through public members of `Harness`, `ScrollRect` and `RectTransform`. The new expectations rest on both axes following the same rules, which the interface comment implies when it describes the two corners together.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical scroll view through simulated touches, wheel events and direct calls, and
- * reads back where its content ends up. The fixture builds a 400 high window over a 1000 high
- * column, which leaves 600 units of travel: anchored y 0 is normalized position 1, and y 600 is 0.
- * It starts with clamped movement and no inertia so that positions are exact; the test of
- * springing and gliding turns those on for itself.
+ * Drives a scroll view through simulated touches, wheel events and direct calls, and reads back
+ * where its content ends up. The fixture builds a 400 high window over a 1000 high column, which
+ * leaves 600 units of travel: anchored y 0 is normalized position 1, and y 600 is 0. It scrolls
+ * vertically only, until a test calls WidenContent for 600 units of travel across as well: there
+ * anchored x 300 is normalized position 0, and x -300 is 1.
+ * It starts with clamped movement and no inertia so that positions are exact; the tests of
+ * springing and gliding turn those on for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,21 @@
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
-    scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p.y); });
+    scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p); });
+  }
+
+  // Makes the column 1000 wide, reaching 300 past the window on either side, and lets it scroll
+  // that way too.
+  void WidenContent() {
+    content->SetSizeDelta({600, 1000});
+    scroll->horizontal = true;
   }
 
   static constexpr Vector2 kCenter{540, 960};
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
-  // The vertical part of each position the view reports, in order.
-  std::vector<float> reported;
+  // Each normalized position the view reports, in order.
+  std::vector<Vector2> reported;
 };
 }  // namespace
 
@@ -52,7 +61,7 @@
   harness->MoveTo(kCenter + Vector2{80, 320});
   harness->Release();
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "horizontal scrolling is off";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "there is no room to move sideways";
   // 300 of 600 units scrolled is half way.
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
   harness->Drag(kCenter, kCenter + Vector2{0, 1000}, 4);
@@ -61,7 +70,41 @@
   harness->Drag(kCenter, kCenter - Vector2{0, 2000}, 4);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
   ASSERT_FALSE(reported.empty());
-  EXPECT_FLOAT_EQ(reported.back(), 1);
+  EXPECT_FLOAT_EQ(reported.back().y, 1);
+}
+
+TEST_F(ScrollRectTest, ADragMovesWideContentOnBothAxesUpToItsEdges) {
+  WidenContent();
+  harness->Press(kCenter);
+  // Only begins the drag, so the next move shifts the content by (-150, 300).
+  harness->MoveTo(kCenter + Vector2{-20, 20});
+  harness->MoveTo(kCenter + Vector2{-170, 320});
+  harness->Release();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+  // From x 300 at the left edge to -150 is 450 of 600 units.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_FLOAT_EQ(reported.back().x, 0.75f);
+  EXPECT_FLOAT_EQ(reported.back().y, 0.5f);
+  harness->Drag(kCenter, kCenter + Vector2{-2000, 2000}, 4);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+  harness->Drag(kCenter, kCenter + Vector2{2000, -2000}, 4);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollRectTest, ADragLeavesAnAxisThatIsSwitchedOffAlone) {
+  WidenContent();
+  scroll->horizontal = false;
+  harness->Drag(kCenter, kCenter + Vector2{-1000, 1000}, 4);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "horizontal scrolling is off";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  harness->Drag(kCenter, kCenter + Vector2{1000, -1000}, 4);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600) << "vertical scrolling is off";
 }
 
 TEST_F(ScrollRectTest, TheNormalizedPositionPlacesTheContent) {
@@ -71,6 +114,22 @@
   scroll->SetNormalizedPosition({0.5f, 1});
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
   EXPECT_EQ(scroll->normalizedPosition(), Vector2(0, 1)) << "content no wider than the window";
+}
+
+TEST_F(ScrollRectTest, TheNormalizedPositionPlacesWideContentOnEachAxis) {
+  WidenContent();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f) << "the content starts centred";
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  // 300 - 0.25 x 600 = 150.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 150);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+  // Placing one axis keeps the other where it is.
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
 }
 
 TEST_F(ScrollRectTest, AScrollViewScaledToNothingKeepsItsPlace) {
@@ -110,6 +169,30 @@
   EXPECT_LE(content->anchoredPosition().y, 600);
 }
 
+TEST_F(ScrollRectTest, WideContentSpringsBackAndGlidesSideways) {
+  WidenContent();
+  scroll->SetHorizontalNormalizedPosition(0);
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  // The content rests at its left edge, x 300, so pulling right goes straight past it.
+  harness->Drag(kCenter, kCenter + Vector2{300, 0}, 3);
+  EXPECT_GT(content->anchoredPosition().x, 300);
+  EXPECT_LT(content->anchoredPosition().x, 600);
+  harness->StepSeconds(2);
+  EXPECT_NEAR(content->anchoredPosition().x, 300, 0.5f);
+
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = true;
+  harness->Drag(kCenter, kCenter - Vector2{200, 0}, 4);
+  const float released = content->anchoredPosition().x;
+  EXPECT_LT(scroll->velocity().x, 0);
+  harness->Step(5);
+  EXPECT_LT(content->anchoredPosition().x, released);
+  harness->StepSeconds(10);
+  EXPECT_EQ(scroll->velocity(), Vector2{});
+  EXPECT_GE(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheContentUnderThePointer) {
   scroll->scrollSensitivity = 50;
   // The move comes first so that the pointer is over the window when the wheel event arrives.
